The fuzz target hardly notices a video scan or time seek that ends at the wrong frame. A scan may pass over a video frame or give up at once, and a seek may land on any header that looks like a key frame. Seeks are tried for four fixed, rising requests, so going back on a stream is not covered. Frames found by either should be held against the recording's own records. Seeks should also be tried around its key frame times, in both directions, and agree with a newly opened stream. Existing checks stay.

CheckVideoScan and CheckSeek test whether a result is plausible, but not whether it is the right one. For each header that ScanNextVideoFrame returns, the scan check asks for 50 bytes of video or more, a start not before previousEnd, and bytes that match the file at that start. A scan that skips a frame it should have stopped at satisfies all three conditions.

Take a first frame position of 100 and three records. The first has 20 bytes of video and no audio, so it covers 100 to 144. The second has 120 bytes of video and 16 of audio, so it covers 144 to 304. The third has 60 bytes of video and no audio, and ends at 388, which is also the end of the file. If the scan wrongly returns the third record first, start is 304 and previousEnd is 100, so every present check passes.

The other weak point is the end of the loop. If ScanNextVideoFrame returns false on its first call, the loop body never runs and CheckVideoScan returns without a complaint. For the recording above, that means two whole video frames are missed and the target reports success.

The scan's contract in the stream's header is precise enough to predict its results. It reads headers and skips payloads until it has passed a record with 50 bytes of video or more. ListVideoFrames therefore follows the same chain of records in recording.bytes, decoding with fuzz::DecodeHeader rather than with the reader under test. In the example it yields starts of 144 and 304, so a first result of 304 now aborts.

For the end of the scan I have to be careful with a record that the end of the file cuts short. Its header may be whole while its payload is not, and I do not want to claim that the scan has to accept it. The final check therefore allows a leftover frame only when its End() lies beyond the recording's size. In the example, a scan that gives up at once leaves a frame ending at 304 in a file of 388 bytes, so it is caught. The check also stands aside when kMaxReads ended the loop, because then the scan itself has not stopped.

CheckSeek has the same weakness. For a request above 0 it requires a header inside the file with keyFrame equal to 1 and enough video. Payload bytes can look like such a header, and a later key frame satisfies the condition just as well as the right one. The first half of this is easy to close, because the landing position has to be a start in the list of frames that begins at the first section's offset.

That list makes sense only if the first section's offset points into the file. The present code already leaves the landing place open for an offset such as -1, and I keep to that. SeekModel carries a known flag, so an unusable offset is not confused with a valid one that is followed by no video. Without a known start, the new landing check and the comparison between streams do not apply.

It is tempting to predict the exact key frame and the exact seconds as well. I decide against it, because RecordHeader decodes only timeSec, while the seek checkpoints count elapsed milliseconds. A prediction from whole seconds would probably be wrong near a boundary, and that would be a false alarm. The program offers a better reference, namely a second stream that has learned nothing yet.

SeekCheckpoints promises that a walk resumed from a learned place lands exactly where a walk from the first video frame would. That is a property worth fuzzing, and the present requests 0, 1, 7 and INT_MAX barely touch it, since they only ever rise. CheckLearnedSeeks takes the result of each request from a newly opened stream. It then puts the same requests to one shared stream, first from the largest down and then from the smallest up.

The requests should come from the recording, because fixed numbers fall near its key frames only by luck. SeekRequests takes each chosen key frame's time relative to the first video frame, and adds the second before and the second after. With key frames at 0, 2, 4, 6, 12 and 14 seconds, as the seeds' comment describes them, this gives -1 to 7, 11 to 15, and INT_MAX. The value -1 also exercises the "0 or less" branch with a negative request, which today only ever receives 0.

Frame times are arbitrary 32-bit values in a fuzzed file, so their difference is computed in 64 bits. The result is then clamped to the range from -1 to INT_MAX. Anything lower would repeat the case of -1. With no key frame in the list, the only request left is INT_MAX, and both streams still have to agree on it.

Reading has to be kept apart from the shared stream. A short read puts BaseFile_IO into its failed state, and a seek after that says nothing about learned places. CheckSeek therefore stops short of reading and returns its result, and CheckSeekAndRead adds the ReadFrame that used to follow. The four fixed requests still seek and read on one stream as before. In the new comparison only the newly opened streams read. A failed seek keeps its position, which differs between the two streams, so positions and seconds are compared only after success.

The extra work per input needs a limit, because every request walks the file and each reference opens it again. Six key frames give at most 18 requests, and INT_MAX makes 19. Each runs once on a new stream and twice on the shared one. When there are more than six key frames, the step through them spreads the choice over the recording instead of taking the first six. Places beyond the first are kept at least 64 KiB apart, so only larger recordings reach the resumed walk in full, while small ones still exercise the remembered first frame time.

The checks themselves are the test here, so what matters is that they accept a correct reader and reject the wrong results above. The corpus replay calls the same entry point and needs no change. The cases to watch in it are a recording whose last video record is cut short, one whose first section offset lies outside the file, and one whose frame times step backwards. The first two are deliberately tolerated, and in the third the two streams still have to agree.

@@ -1,9 +1,11 @@
 // Fuzzes the recording stream: opening, every query, frame reading, the
 // video scan and time seeking, checking the stream's own promises against
 // the input's bytes.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "reader/ZEB_FileStream.h"
@@ -21,6 +23,11 @@
 // SUBS header and entry: the least room one chunked section takes.
 constexpr std::int64_t kChunkedSectionBytes = 22;
 constexpr std::int64_t kLatestTime = 32535215999;  // 3000-12-31 23:59:59 UTC
+// The least video that makes a record a video frame for the scan and the seeks.
+constexpr std::uint32_t kMinVideoBytes = 50;
+// Key frames whose times become seek requests. Each gives three requests, and every request walks
+// the file three times, so the number stays small.
+constexpr std::size_t kMaxSeekTimes = 6;
 
 // Allocated on the first call and reused for later inputs, so it still holds the previous frame
 // until ReadFrame overwrites it.
@@ -160,6 +167,28 @@
     }
 }
 
+// A record with enough video, found in the input's bytes without the reader under test.
+struct VideoFrame {
+    std::int64_t start;
+    fuzz::RecordHeader header;
+
+    std::int64_t End() const { return start + header.RecordLength(); }
+};
+
+// Follows the chain of records from a position inside the file. The last frame listed has a whole
+// header, but its payload may be cut off by the end of the file.
+std::vector<VideoFrame> ListVideoFrames(const Recording& recording, std::int64_t position) {
+    std::vector<VideoFrame> frames;
+    const auto size = static_cast<std::int64_t>(recording.size);
+    while (position + fuzz::kHeaderBytes <= size) {
+        const VideoFrame frame{position, fuzz::DecodeHeader(recording.bytes + position)};
+        if (frame.header.videoLength >= kMinVideoBytes) frames.push_back(frame);
+        // A record is at least 24 bytes long, so the walk always ends.
+        position = frame.End();
+    }
+    return frames;
+}
+
 // Walks the file through its own handle, because CheckFrames has already moved the stream;
 // firstFrame must therefore be taken before that call.
 void CheckVideoScan(ZEB_FileStream& stream, const Recording& recording, int firstFrame) {
@@ -168,6 +197,8 @@
     FUZZ_CHECK(file.Open(recording.path.c_str(), FILE_IO_READ | FILE_IO_BINARY),
                "a second handle opens the recording");
     file.Seek(firstFrame, FILE_IO_BEGIN);
+    const std::vector<VideoFrame> frames = ListVideoFrames(recording, firstFrame);
+    std::size_t found = 0;
     std::int64_t previousEnd = firstFrame;
     unsigned char header[fuzz::kHeaderBytes];
     for (int i = 0; i < kMaxReads && stream.ScanNextVideoFrame(header, &file); ++i) {
@@ -176,7 +207,7 @@
         // length. With 120 bytes of video, 16 of audio and an end at 360, the start is 360 - 160 =
         // 200.
         const std::int64_t start = end - fuzz::DecodeHeader(header).RecordLength();
-        FUZZ_CHECK(fuzz::DecodeHeader(header).videoLength >= 50,
+        FUZZ_CHECK(fuzz::DecodeHeader(header).videoLength >= kMinVideoBytes,
                    "the scan stops at 50 bytes of video or more");
         // The start may lie beyond the previous end, since records with less than 50 bytes of
         // video are skipped in between.
@@ -186,11 +217,51 @@
         FUZZ_CHECK(start + fuzz::kHeaderBytes <= static_cast<std::int64_t>(recording.size) &&
                        std::memcmp(header, recording.bytes + start, sizeof header) == 0,
                    "the header found is the file's bytes at the record start");
+        FUZZ_CHECK(found < frames.size() && start == frames[found].start,
+                   "the scan stops at the very next video frame");
+        ++found;
         previousEnd = end;
     }
-}
-
-void CheckSeek(ZEB_FileStream& stream, const Recording& recording, int request) {
+    // A frame left over is accepted only if the end of the file cuts it short, or if the limit on
+    // reads ended the loop before the scan did.
+    FUZZ_CHECK(found >= static_cast<std::size_t>(kMaxReads) || found == frames.size() ||
+                   frames[found].End() > static_cast<std::int64_t>(recording.size),
+               "the scan finds every whole video frame");
+}
+
+// The video frames that a seek can meet on its walk from the first section.
+struct SeekModel {
+    // False without a first section, or if its offset does not point into the file. The walk's
+    // start is left open then, and frames is empty.
+    bool known;
+    std::vector<VideoFrame> frames;
+};
+
+SeekModel BuildSeekModel(ZEB_FileStream& stream, const Recording& recording) {
+    int offset = 0;
+    if (!stream.GetSectionOffset(1, offset) || offset < 0 ||
+        offset > static_cast<int>(recording.size)) {
+        return {false, {}};
+    }
+    return {true, ListVideoFrames(recording, offset)};
+}
+
+bool IsFrameStart(const std::vector<VideoFrame>& frames, std::int64_t position) {
+    // The list is in file order, so its starts are sorted.
+    const auto frame = std::lower_bound(
+        frames.begin(), frames.end(), position,
+        [](const VideoFrame& candidate, std::int64_t start) { return candidate.start < start; });
+    return frame != frames.end() && frame->start == position;
+}
+
+struct SeekResult {
+    bool ok;
+    int seconds;
+    int position;
+};
+
+SeekResult CheckSeek(ZEB_FileStream& stream, const Recording& recording, const SeekModel& model,
+                     int request) {
     const int before = stream.GetPosition();
     // SeekToSecond writes the second it reached into this copy, and request keeps the original for
     // comparison.
@@ -200,7 +271,7 @@
     if (!ok) {
         FUZZ_CHECK(seconds == request, "a failed seek keeps the seconds");
         FUZZ_CHECK(after == before, "a failed seek keeps the position");
-        return;
+        return {false, seconds, after};
     }
     FUZZ_CHECK(seconds >= 0, "the seconds reached are not negative");
     if (request <= 0) {
@@ -219,12 +290,74 @@
         const fuzz::RecordHeader header = fuzz::DecodeHeader(recording.bytes + after);
         // The header must hold exactly 1 as its key-frame value, so records marked 2 or 255, or
         // key frames with 49 bytes of video, have to be passed over.
-        FUZZ_CHECK(header.keyFrame == 1 && header.videoLength >= 50,
+        FUZZ_CHECK(header.keyFrame == 1 && header.videoLength >= kMinVideoBytes,
                    "a seek lands on a key frame with video");
-    }
+        // Payload bytes can look like such a header, so the place must also be a record's start.
+        FUZZ_CHECK(!model.known || IsFrameStart(model.frames, after),
+                   "a seek lands on a record of the recording");
+    }
+    return {true, seconds, after};
+}
+
+SeekResult CheckSeekAndRead(ZEB_FileStream& stream, const Recording& recording,
+                            const SeekModel& model, int request) {
+    const SeekResult result = CheckSeek(stream, recording, model, request);
     // The seek guarantees a header but not a whole record, so this read may be refused, and
     // CheckReadFrame accepts that if the record is cut short.
-    CheckReadFrame(stream, recording);
+    if (result.ok) CheckReadFrame(stream, recording);
+    return result;
+}
+
+// Requests at the recording's own key frame times and one second to either side, rising and
+// without repeats; INT_MAX comes last and lies behind nearly every recording.
+std::vector<int> SeekRequests(const std::vector<VideoFrame>& frames) {
+    std::vector<std::int64_t> times;
+    for (const VideoFrame& frame : frames) {
+        if (frame.header.keyFrame != 1) continue;
+        // Seeks count from the first video frame, whether or not it is a key frame.
+        times.push_back(std::int64_t{frame.header.timeSec} - frames.front().header.timeSec);
+    }
+    std::vector<int> requests{INT_MAX};
+    // Rounded up, so that at most kMaxSeekTimes key frames are taken, spread over the recording.
+    const std::size_t step = (times.size() + kMaxSeekTimes - 1) / kMaxSeekTimes;
+    for (std::size_t i = 0; i < times.size(); i += step) {
+        for (const std::int64_t second : {times[i] - 1, times[i], times[i] + 1}) {
+            // One negative request stands for all of them.
+            requests.push_back(static_cast<int>(std::clamp<std::int64_t>(second, -1, INT_MAX)));
+        }
+    }
+    std::sort(requests.begin(), requests.end());
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
+}
+
+// What a stream has learned from earlier seeks may make a later one faster, but must not change
+// its result: one stream that gets all requests is compared with a new stream for each of them.
+void CheckLearnedSeeks(const Recording& recording, const SeekModel& model) {
+    if (!model.known) return;
+    const std::vector<int> requests = SeekRequests(model.frames);
+    std::vector<SeekResult> expected;
+    for (const int request : requests) {
+        ZEB_FileStream fresh;
+        FUZZ_CHECK(fresh.OpenFile(recording.path.c_str()), "a recording opens for each seek");
+        expected.push_back(CheckSeekAndRead(fresh, recording, model, request));
+    }
+
+    ZEB_FileStream stream;
+    FUZZ_CHECK(stream.OpenFile(recording.path.c_str()), "a recording opens for all seeks");
+    // This stream only seeks, because a read cut short would leave it in its failed state.
+    const auto compare = [&](std::size_t i) {
+        const SeekResult result = CheckSeek(stream, recording, model, requests[i]);
+        FUZZ_CHECK(result.ok == expected[i].ok, "earlier seeks do not decide whether one succeeds");
+        // After a failure the position is the one before the seek, which differs by stream.
+        if (!result.ok) return;
+        FUZZ_CHECK(result.seconds == expected[i].seconds && result.position == expected[i].position,
+                   "earlier seeks do not change where one lands");
+    };
+    // Backwards first: the largest request learns the most, and the smaller ones must not resume
+    // behind their own targets.
+    for (std::size_t i = requests.size(); i > 0; --i) compare(i - 1);
+    for (std::size_t i = 0; i < requests.size(); ++i) compare(i);
 }
 
 }  // namespace
@@ -253,9 +386,13 @@
     // A fresh stream: reading to the end left the first one in its failed state.
     ZEB_FileStream stream;
     FUZZ_CHECK(stream.OpenFile(recording.path.c_str()), "a recording opens a second time");
+    const SeekModel model = BuildSeekModel(stream, recording);
     // In the valid seeds the key frames stand at seconds 0, 2, 4, 6, 12 and 14, so 1 and 7 fall
     // between them and INT_MAX lies behind them all. The seeks share one stream, each starting
     // where the last read left it.
-    for (const int request : {0, 1, 7, INT_MAX}) CheckSeek(stream, recording, request);
+    for (const int request : {0, 1, 7, INT_MAX}) {
+        CheckSeekAndRead(stream, recording, model, request);
+    }
+    CheckLearnedSeeks(recording, model);
     return 0;
 }
